In a development build, an address override has to end exactly as its built-in default does. A web or API base with one trailing slash too many, or a server-pages, Forge API or relay base without one, produces broken addresses once callers append to it. Accept these base overrides with or without the trailing slash. The statistics and update feed overrides are complete addresses and must stay exactly as given.

Every getter here hands its variable name and fallback to fromEnvironment, which returns a non-empty override exactly as it was typed. The fallbacks follow two conventions. forgeAPIBase, forgeWebBase and relayBase end in a slash, while the product and development web and API bases do not. Callers rely on these endings because they build addresses by concatenation. The about window, for example, appends "/?" and a campaign string to productWebBase(), and forgeSiteURL is the Forge web base followed directly by the server id. An override that is a perfectly sensible address but ends the other way therefore yields a wrong address, and nothing points to the cause.

The fallback already shows which ending each base needs, so I can derive the rule from it instead of adding a flag to every call. baseFromEnvironment takes the result of fromEnvironment, removes all trailing slashes, and appends one if the fallback ends in a slash. The alternative is to repair the join wherever a path is appended, but that spreads the rule over several callers in other files, and each new caller would have to remember it. Fixing the value in the getter keeps the endings that the header promises in one place.

I don't want this inside fromEnvironment itself, because statsURL and updateFeedURL go through it too. Those two are complete addresses rather than bases, and a server may treat a path with a final slash as a different resource from the same path without it. They keep calling fromEnvironment directly, so their overrides pass through untouched. The seven bases switch to the new helper.

Take PLIMSY_FORGE_WEB_BASE set to an address ending in "/servers". Today forgeWebBase() returns it unchanged, so the page of site 34 on server 12 ends in "/servers12/sites/34". With the helper the base ends in "/servers/" and the page ends in "/servers/12/sites/34". In the other direction, a PLIMSY_API_BASE ending in "/v1/" comes back with that ending today, and appending "/announcements" gives "/v1//announcements". With the helper it ends in "/v1", so the result is "/v1/announcements". An override that already has the right ending, with no doubled slash, comes back as it was.

The fallbacks also pass through the helper, but each comes out identical: a single final slash is removed and put back, and a fallback without one is not altered. Builds that ignore overrides therefore return the same addresses as before. An override consisting only of "/" becomes an empty string for the web and API bases, but it was never a usable address, so I leave that case alone. A test in a development build should set a base of each convention with and without the final slash and expect the same result both times. It should also check that a statistics override ending in a slash keeps it.

@@ -64,6 +64,21 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// For an address that callers append to. An override may be given with or without a trailing slash; the
+// result ends the way the fallback does, with exactly one slash or with none. Complete addresses, to
+// which nothing is appended, go through fromEnvironment instead and stay as given.
+QString baseFromEnvironment(const char *name, const char *fallback)
+{
+    QString base = fromEnvironment(name, fallback);
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    if (QLatin1String(fallback).endsWith(QLatin1Char('/'))) {
+        base.append(QLatin1Char('/'));
+    }
+    return base;
+}
+
 } // namespace
 
 bool isDevBackend(const QStringList &arguments)
@@ -75,32 +90,32 @@
 
 QString forgeAPIBase()
 {
-    return fromEnvironment("PLIMSY_FORGE_API_BASE", "https://forge.laravel.com/api/");
+    return baseFromEnvironment("PLIMSY_FORGE_API_BASE", "https://forge.laravel.com/api/");
 }
 
 QString forgeWebBase()
 {
-    return fromEnvironment("PLIMSY_FORGE_WEB_BASE", "https://forge.laravel.com/servers/");
+    return baseFromEnvironment("PLIMSY_FORGE_WEB_BASE", "https://forge.laravel.com/servers/");
 }
 
 QString productWebBase()
 {
-    return fromEnvironment("PLIMSY_WEB_BASE", "https://plimsy.tindrel.com");
+    return baseFromEnvironment("PLIMSY_WEB_BASE", "https://plimsy.tindrel.com");
 }
 
 QString devWebBase()
 {
-    return fromEnvironment("PLIMSY_DEV_WEB_BASE", "http://plimsy.test");
+    return baseFromEnvironment("PLIMSY_DEV_WEB_BASE", "http://plimsy.test");
 }
 
 QString productAPIBase()
 {
-    return fromEnvironment("PLIMSY_API_BASE", "https://api.plimsy.tindrel.com/v1");
+    return baseFromEnvironment("PLIMSY_API_BASE", "https://api.plimsy.tindrel.com/v1");
 }
 
 QString devAPIBase()
 {
-    return fromEnvironment("PLIMSY_DEV_API_BASE", "http://api.plimsy.test/v1");
+    return baseFromEnvironment("PLIMSY_DEV_API_BASE", "http://api.plimsy.test/v1");
 }
 
 QString statsURL()
@@ -110,7 +125,7 @@
 
 QString relayBase()
 {
-    return fromEnvironment("PLIMSY_RELAY_BASE", "https://relay.tindrel.com/api/v2/");
+    return baseFromEnvironment("PLIMSY_RELAY_BASE", "https://relay.tindrel.com/api/v2/");
 }
 
 QString updateFeedURL()
